When the picture is decoded into a smaller target, every source pixel costs floating-point work and a write to the sums for each target pixel it touches, even when dozens of neighbours land in the same one. Strong reductions of wide pictures are the case the averaging exists for, and the one where this waste is largest. Floating-point work and writes to the sums should instead follow the number of target columns a span reaches. Averages must stay the same, apart from floating-point rounding, which may move a channel sitting almost exactly on a half by one level. Memory use must not grow with the picture.

The averaging path lives in `accumulate`. For each source pixel it computes the alpha factor `k`, builds four premultiplied channels as doubles, works out two column shares, and then adds channel times weight to one, two or four target pixels. Nothing is carried from one source pixel to the next except the column position, so the cost is proportional to the span length, with a factor of two when the source row straddles two target rows.

That is most wasteful exactly when the reduction is strong. With a source width of 4000 and a target width of 100, 40 consecutive source pixels fall entirely inside one target column. The present loop gives all 40 the same weight, yet it multiplies by that weight and updates the same four doubles 40 times, or twice that when `rows` is 2.

Since the weight is constant over such a stretch, the pixels can be added up first and weighted once. The quantities are integers to begin with: channels and alpha are bytes, and the part of a target column that a source pixel covers is a whole number of units of 1 / `sw`. So one row's contribution to one target column can be an integer total, and floating point is only needed when that column is finished.

I considered merging runs of equal colour instead, because palette formats tend to contain them. That helps flat artwork but does nothing for a photograph, and it needs a comparison per pixel. Grouping by target column depends only on the two widths, so it helps whatever the pixels contain.

I also considered storing the sums themselves as unscaled integers and dividing once at the end. The header describes `sums_` as values times area measured in target pixels, where a whole target pixel's shares add up to 1, and I want that to stay true. So the totals are local to one call, and what reaches `sums_` is still in the same units.

The totals keep each channel multiplied by the pixel's alpha, and alpha multiplied by 255, so all four share the scale 255 * `sw`. Within one call the parts of a column add up to at most `sw`, which bounds a total by 255 * 255 times the largest `int`, roughly 1.4e14. That fits in `qint64` and is also below 2^53, so the conversion to double is exact. A `static_assert` states this bound next to the struct instead of leaving it to a comment alone.

The scaling should be a division, not a multiplication by a precomputed reciprocal. 1 / (255 * `sw`) is not representable, so a reciprocal could push a clean average such as 127.5 just below the half. Dividing an exactly held total by an exactly held scale gives the correctly rounded quotient, so an opaque 0 and 255 averaged from two columns into one yield 65025 / 510, which is exactly 127.5, as the present lines also give.

Opaque and translucent pictures get separate summing functions. Without an alpha channel the present code already treats alpha as 255 whatever the byte says, and the opaque function does the same by applying the factor 255 after its loop, which leaves three integer additions per pixel. The translucent one needs a multiplication by alpha per channel. The choice is made once per call from `alpha_`.

The walk keeps `room`, the units still free in the current target column. `room / tw` is the number of source pixels that fit whole, limited by what is left of the span. If the next pixel does not fit and `room` is not zero, it straddles the boundary: it gives `room` units to this column and `tw - room` to the next. If `room` is zero the column simply ends. A span that starts in the middle of a column gets a smaller initial `room`, so arbitrary spans keep working. The BMP decoder does pass spans with their own starting x.

Take an opaque row of width 5 reduced to 2, with reds 10, 20, 30, 40 and 50. The present lines give the first column 10 * 0.4 + 20 * 0.4 + 30 * 0.2 = 18 and the second 30 * 0.2 + 40 * 0.4 + 50 * 0.4 = 42. In the new walk, `room` starts at 5, two pixels fit whole with 2 units each, and the third splits 1 and 1. The red totals, leaving out the common factor 255, are 90 and 210, and dividing by 5 gives 18 and 42 again.

The end of the row needs care, because the last source pixel fills the last target column exactly. The loop leaves as soon as the span is used up, before it advances `column`, so the final column is written at a valid index. A straddling pixel in the last column cannot occur, since the integer widths add up exactly, which is why the present `first + 1 < tw` check has no counterpart. The second row is still governed by `rows`, which I leave alone.

With an alpha channel, a column whose pixels are all transparent has an alpha total of zero, and its channel totals are then zero too because they are premultiplied. It can be skipped without touching the sums. For a transparent pixel with red 200 beside an opaque one with red 100, reduced from two columns to one, the red total is 25500 and the scale 510, so the sum receives 50, with alpha 127.5. The hidden colour of the transparent pixel does not leak in, just as `k` prevents it today.

There is one effect a caller could notice. Ratios such as 3 to 1 have shares that doubles cannot hold, and the present loop rounds at every addition, while the new one rounds far less often. The sums can therefore differ in their last bits, and a channel that lies almost exactly on a half may round to the neighbouring level. Memory does not change in any way that matters to the decoders, which include `bytesFor` in their own estimates: the totals are four integers on the stack, whatever the picture's size.

Tests should pin down the 5 to 2 case, because it covers whole pixels and a straddling one, and the same row given in several spans cut inside a target column, which should agree with a single span. Further useful cases are a reduction in height only, where each source pixel is a column of its own, the transparent and opaque pair, and an opaque picture whose alpha bytes are zero. For a case that is not a clean fraction, the comparison should allow one level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,22 @@
     double rest;
 };
 
+// What the pixels of one source row add to one target column, in whole numbers: each channel
+// times the pixel's alpha (alpha itself times 255), times the part of the column that the pixel
+// covers, in units of 1 / source width target pixels.
+struct ColumnTotals {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+};
+
+// The parts of a column add up to the source's width at most, so a total converts to double
+// exactly.
+static_assert(qint64(255) * 255 * std::numeric_limits<int>::max() <
+                  qint64(1) << std::numeric_limits<double>::digits,
+              "a column's totals must be exact in a double");
+
 // The exact split in integers: source pixel i covers [i * t, (i + 1) * t) in units of 1 / s
 // target pixels, and target pixel j covers [j * s, (j + 1) * s).
 Split splitOf(qint64 i, qint64 s, qint64 t) {
@@ -26,6 +43,43 @@
     return Split{int(first), double(inFirst) / double(s), double(t - inFirst) / double(s)};
 }
 
+// Adds n pixels that each cover the same part of the column, taking them as opaque whatever
+// their alpha says.
+void addOpaque(ColumnTotals& totals, const QRgb* argb, qint64 n, qint64 cover) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        red += qRed(argb[i]);
+        green += qGreen(argb[i]);
+        blue += qBlue(argb[i]);
+    }
+    const qint64 weight = 255 * cover;
+    totals.red += red * weight;
+    totals.green += green * weight;
+    totals.blue += blue * weight;
+    totals.alpha += 255 * n * weight;
+}
+
+// The same for pixels with an alpha channel.
+void addTranslucent(ColumnTotals& totals, const QRgb* argb, qint64 n, qint64 cover) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const int a = qAlpha(argb[i]);
+        red += qRed(argb[i]) * a;
+        green += qGreen(argb[i]) * a;
+        blue += qBlue(argb[i]) * a;
+        alpha += a;
+    }
+    totals.red += red * cover;
+    totals.green += green * cover;
+    totals.blue += blue * cover;
+    totals.alpha += alpha * 255 * cover;
+}
+
 } // namespace
 
 ImageSink::ImageSink(QSize source, QSize target, bool alpha)
@@ -86,41 +140,57 @@
 void ImageSink::accumulate(int y, int x, int n, const QRgb* argb) {
     const qint64 sw = source_.width();
     const qint64 tw = target_.width();
+    // Divides a column's totals back to levels times target pixels. Not a reciprocal to multiply
+    // by: that would be inexact, and could tip an average of exactly a half.
+    const double scale = 255.0 * double(sw);
     const Split row = splitOf(y, source_.height(), target_.height());
     const int rows = row.rest > 0 && row.first + 1 < target_.height() ? 2 : 1;
     double* const lines[2] = {sums_.data() + size_t(row.first) * size_t(tw) * 4,
                               sums_.data() + size_t(row.first + 1) * size_t(tw) * 4};
     const double rowShare[2] = {row.share, row.rest};
 
-    // Walks the columns in integers as splitOf does: the source pixel at column c starts at
-    // first * sw + offset (in units of 1 / sw target pixels).
+    // Walks the target columns in integers as splitOf does: room is what the pixels to come can
+    // still cover of the current column (in units of 1 / sw target pixels; a pixel covers tw).
     const qint64 start = qint64(x) * tw;
-    qint64 first = start / sw;
-    qint64 offset = start - first * sw;
-    const double unit = 1.0 / double(sw);
-    for (int i = 0; i < n; ++i) {
-        const QRgb p = argb[i];
-        const double a = alpha_ ? qAlpha(p) : 255.0;
-        const double k = a / 255.0;
-        const double channels[4] = {qRed(p) * k, qGreen(p) * k, qBlue(p) * k, a};
-        const qint64 inFirst = std::min(tw, sw - offset);
-        const double shares[2] = {double(inFirst) * unit, double(tw - inFirst) * unit};
-        const int columns = inFirst < tw && first + 1 < tw ? 2 : 1;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const double w = rowShare[r] * shares[c];
-                double* sum = lines[r] + (first + c) * 4;
-                sum[0] += channels[0] * w;
-                sum[1] += channels[1] * w;
-                sum[2] += channels[2] * w;
-                sum[3] += channels[3] * w;
+    qint64 column = start / sw;
+    qint64 room = (column + 1) * sw - start;
+    const auto add = alpha_ ? addTranslucent : addOpaque;
+    ColumnTotals totals;
+    const auto finishColumn = [&] {
+        // Premultiplied, so without alpha there is no colour to add either.
+        if (totals.alpha > 0) {
+            const double values[4] = {double(totals.red) / scale, double(totals.green) / scale,
+                                      double(totals.blue) / scale, double(totals.alpha) / scale};
+            for (int r = 0; r < rows; ++r) {
+                double* sum = lines[r] + column * 4;
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += values[c] * rowShare[r];
             }
-        offset += tw;
-        if (offset >= sw) {
-            offset -= sw;
-            ++first;
         }
-    }
+        totals = ColumnTotals();
+    };
+    const QRgb* const end = argb + n;
+    while (argb < end) {
+        const qint64 whole = std::min(qint64(end - argb), room / tw);
+        add(totals, argb, whole, tw);
+        argb += whole;
+        room -= whole * tw;
+        if (argb == end)
+            break;
+        // The column is full, or the next pixel is split between it and the one after.
+        const qint64 inColumn = room;
+        if (inColumn > 0)
+            add(totals, argb, 1, inColumn);
+        finishColumn();
+        ++column;
+        room = sw;
+        if (inColumn > 0) {
+            add(totals, argb, 1, tw - inColumn);
+            room -= tw - inColumn;
+            ++argb;
+        }
+    }
+    finishColumn();
 }
 
 QImage ImageSink::take() {
